The 16 MiB set aside for bytes waiting to be hashed is not what the worker really holds. The limit counts only the filled part of each buffer and ignores buffers kept for reuse, so part-filled buffers can take many times that amount. A block that cannot fit anyway can also push out later blocks for nothing, and those must then be read back. Make the limit cover the whole buffers, reusable ones included, even if part-filled blocks are then refused sooner. Drop waiting blocks only when that makes room, and free the reusable buffers once the digest is awaited. Digests must not change.

The limit `kMostInMemory` is `16 << 20`, so 16 MiB, and its comment calls it the most that waits in memory for the hash. `hashFromMemory` enforces it through `inMemoryBytes_`, which grows by `bytes.size()` when a block is taken. However, the function takes the whole vector by move, so what the worker then owns is `bytes.capacity()`. The two agree only when a buffer arrives full.

The difference is large for part-filled buffers. Suppose each block carries 64 KiB in a buffer with a capacity of 1 MiB, and the hash is waiting for an earlier gap. The present check compares 64 KiB steps with 16 MiB, so it takes 256 blocks and owns 256 MiB of capacity. When the same blocks are counted by capacity, 16 of them fit, and the seventeenth, which has the highest offset, is refused and stays with the caller.

The second gap is `spares_`. Buffers go there after hashing and after being let go, and nothing counts them. Take 256 full buffers of 64 KiB that have all been hashed: 16 MiB now sits in `spares_` while `inMemoryBytes_` is back at zero. If 16 full blocks of 1 MiB then arrive and wait, each takes one spare away, which leaves 240 spares, or 15 MiB, beside 16 MiB of waiting blocks. The total is 31 MiB under a limit of 16.

The third problem is the order of decisions in `hashFromMemory`. The loop first extracts blocks that lie after `offset`, and only then does the function test whether the new block fits. If it still does not fit, the function returns, but the extracted blocks are already gone from `inMemory_`. The hash has to read those bytes back from the file, and nothing was gained in exchange.

A concrete case: full buffers holding 14 MiB wait before offset 100 MiB, and two more of 1 MiB each wait at 200 MiB and 201 MiB. A full block of 3 MiB arrives at 100 MiB. Today both later blocks are extracted, the count falls to 14 MiB, 14 plus 3 is still more than 16, and the function returns. With the decision made first, 14 plus 3 is seen to exceed 16 at once, and both later blocks stay. A block of 2 MiB at the same offset brings the total to exactly 16, which is allowed, so the two later blocks still give way to it.

I keep `inMemoryBytes_` as the count for waiting blocks but make it a sum of capacities. When the new block does not fit as things stand, I add up the capacity of the blocks after `offset` and check whether the rest plus the new buffer stays within the limit. If it does not, the function returns before touching anything. If it does, the loop that lets go of the last blocks must reach enough room before it gets to a block at or before `offset`, so it no longer needs its own tests for an empty map or for the offset.

Spares then get whatever the waiting blocks leave over. After the new block is stored, `inMemoryBytes_` is at most `kMostInMemory`, so the subtraction that gives the room for spares cannot wrap around. The most recently added spares are kept while they fit, and the older ones are moved into a local vector declared outside the locked scope, so their memory is freed after the mutex is released. In the 64 KiB example above, the first 1 MiB block pushes out 16 old spares, and the sixteenth pushes out the last of them.

This is the one place where spares have to be trimmed. Hashing a block, or letting one go, moves its capacity from the waiting count to `spares_` and leaves the sum as it was. Taking in a new buffer is what raises the sum. With buffers of equal capacity, nothing is trimmed in steady operation either: at the limit, a hashed block becomes a spare, and the next handover takes that spare back out. So the reuse that spares the engine's thread page faults is kept.

Counting capacity also makes it matter which spare is handed back. The present code pops the last one whatever its size, and `spare.reserve(capacity)` then reallocates it if it is too small, which defeats the reuse. If it is too large, the caller gets a bigger buffer than it gave, and that buffer would now count in full when it returns. I therefore pick the smallest spare that is large enough, and the latest of those when several are equal. When none is large enough, an empty vector goes to `reserve`, which allocates as it does today when there is no spare.

One alternative is to keep counting sizes and copy part-filled blocks into tight vectors. That would keep more small blocks in memory, but it puts an allocation and a copy on the engine's thread, which is the cost that the comment in `hashBlock` wants to avoid. Counting capacity has its own price: part-filled blocks reach the limit sooner, so more of them are read back. That path already exists and gives the same bytes, so I accept it.

A single buffer with a capacity above 16 MiB is never kept, even when it holds few bytes. The function returns before it moves anything, so the caller still has its bytes. A waiting block at exactly `offset` is not treated as needed later, just as today, because the loop's present condition is a strict comparison.

Every subtraction must use the same measure as the addition, or the unsigned count would drift. The branch in `hashSome` for overtaken blocks and the bookkeeping in `hashBlock` both subtract `size()` today, so both have to switch to `capacity()`. The addition to `hashed_` in `hashBlock` stays with `size()`, because that is how far the hash has advanced in the file.

Once `finishHash` sets `finishing_`, the digest is awaited and spares have probably no further use, although a long read-back may still lie ahead. So `finishHash` clears `spares_`, and `hashBlock` stops adding to it from then on. If a block were handed over afterwards, it would still work and would get a freshly allocated buffer back.

A test can pin this down without timing, since without a call to `hashUpTo` the target stays at zero and the hash does not move. Offering 64 KiB blocks in buffers reserved to 1 MiB should empty the first 16 and leave the seventeenth untouched. For the needless loss, after the refused 3 MiB block I would offer a full 1 MiB block at 300 MiB: today it is taken, because only 14 MiB is left waiting, and afterwards it is refused, because the 16 MiB is still there. Both tests should end by comparing the digest with that of the file on disk, which must not depend on what was kept.

@@ -1,6 +1,7 @@
 #include "engine/file_worker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane::engine {
 namespace {
@@ -8,9 +9,50 @@
 constexpr std::int64_t kReadBlock = 1 << 20;
 // The hash is woken once this much waits for it: a wake-up costs more than a little hashing.
 constexpr std::int64_t kHashWake = 2 << 20;
-// The most that waits in memory for the hash. When more arrives, what the hash will need last
-// is let go: it is in the file and will be read back from there.
+// The most memory held for the hash: the blocks that wait for it and the spare buffers, each
+// counted with its whole capacity, however little of it is filled. When more arrives, spares go
+// first to make room, then what the hash will need last is let go: it is in the file and will be
+// read back from there.
 constexpr std::size_t kMostInMemory = 16 << 20;
+
+using Buffer = std::vector<char>;
+
+// The memory held by the blocks that start after `offset`.
+std::size_t heldAfter(const std::map<std::int64_t, Buffer>& blocks, std::int64_t offset) {
+    std::size_t held = 0;
+    for (auto at = blocks.upper_bound(offset); at != blocks.end(); ++at) {
+        held += at->second.capacity();
+    }
+    return held;
+}
+
+// Takes out the smallest spare of at least `capacity` bytes, the latest of equal ones; an empty
+// buffer when none is large enough.
+Buffer takeSpare(std::vector<Buffer>& spares, std::size_t capacity) {
+    auto best = spares.end();
+    for (auto at = spares.begin(); at != spares.end(); ++at) {
+        if (at->capacity() < capacity) continue;
+        if (best == spares.end() || at->capacity() <= best->capacity()) best = at;
+    }
+    if (best == spares.end()) return {};
+    Buffer spare = std::move(*best);
+    spares.erase(best);
+    return spare;
+}
+
+// Keeps the latest spares that fit in `room` bytes and takes out the older ones, for the caller
+// to free once it has let go of the lock.
+std::vector<Buffer> takeExcess(std::vector<Buffer>& spares, std::size_t room) {
+    auto keep = spares.end();
+    while (keep != spares.begin() && std::prev(keep)->capacity() <= room) {
+        --keep;
+        room -= keep->capacity();
+    }
+    std::vector<Buffer> excess(std::make_move_iterator(spares.begin()),
+                               std::make_move_iterator(keep));
+    spares.erase(spares.begin(), keep);
+    return excess;
+}
 
 }  // namespace
 
@@ -55,23 +97,28 @@
 void FileWorker::hashFromMemory(std::int64_t offset, std::vector<char>& bytes) {
     if (!hashing_ || bytes.empty()) return;
     const std::size_t capacity = bytes.capacity();
-    std::vector<char> spare;
+    Buffer spare;
+    std::vector<Buffer> excess;  // freed on return, without the lock
     {
         std::lock_guard lock(mutex_);
         if (offset < hashed_) return;
-        while (inMemoryBytes_ + bytes.size() > kMostInMemory && !inMemory_.empty() &&
-               std::prev(inMemory_.end())->first > offset) {
+        if (inMemoryBytes_ + capacity > kMostInMemory) {
+            // Settled before anything is let go: later blocks must not be lost for a block that
+            // does not fit even without them.
+            const std::size_t neededSooner = inMemoryBytes_ - heldAfter(inMemory_, offset);
+            if (neededSooner + capacity > kMostInMemory) return;
+        }
+        // Stops before it reaches a block needed sooner: there is room by then.
+        while (inMemoryBytes_ + capacity > kMostInMemory) {
             auto last = inMemory_.extract(std::prev(inMemory_.end()));
-            inMemoryBytes_ -= last.mapped().size();
+            inMemoryBytes_ -= last.mapped().capacity();
             spares_.push_back(std::move(last.mapped()));
         }
-        if (inMemoryBytes_ + bytes.size() > kMostInMemory) return;
-        if (!spares_.empty()) {
-            spare = std::move(spares_.back());
-            spares_.pop_back();
-        }
-        inMemoryBytes_ += bytes.size();
+        spare = takeSpare(spares_, capacity);
+        inMemoryBytes_ += capacity;
         inMemory_[offset] = std::move(bytes);
+        // Only here does the memory held grow: elsewhere blocks just turn into spares.
+        excess = takeExcess(spares_, kMostInMemory - inMemoryBytes_);
     }
     spare.clear();
     spare.reserve(capacity);
@@ -82,6 +129,7 @@
     std::unique_lock lock(mutex_);
     hashTarget_ = std::max(hashTarget_, size);
     finishing_ = true;
+    spares_.clear();  // no more handovers to keep them for
     changed_.notify_all();
     changed_.wait(lock, [&] { return readFailed_ || hashed_ >= size; });
     if (readFailed_) return std::nullopt;
@@ -126,7 +174,7 @@
 void FileWorker::hashSome(std::unique_lock<std::mutex>& lock) {
     while (!inMemory_.empty() && inMemory_.begin()->first < hashed_) {
         // Overtaken, which cannot happen while every byte is written once.
-        inMemoryBytes_ -= inMemory_.begin()->second.size();
+        inMemoryBytes_ -= inMemory_.begin()->second.capacity();
         inMemory_.erase(inMemory_.begin());
     }
     if (!inMemory_.empty() && inMemory_.begin()->first == hashed_) {
@@ -145,9 +193,10 @@
     hash_.add(block.mapped());
     lock.lock();
     hashed_ += static_cast<std::int64_t>(block.mapped().size());
-    inMemoryBytes_ -= block.mapped().size();
+    inMemoryBytes_ -= block.mapped().capacity();
     // Kept for the next handover: allocating afresh would cost the engine's thread page faults.
-    spares_.push_back(std::move(block.mapped()));
+    // Once the digest is awaited no handover is expected, and the buffer is freed instead.
+    if (!finishing_) spares_.push_back(std::move(block.mapped()));
 }
 
 // Up to the next block in memory: the bytes between were not kept.
